Locking a KxcGLResourceSurface with KXCLOCK_DISCARD still reads and decodes the image file when the pixels are not in memory, although the caller is about to overwrite all of them. That work is wasted, and the lock fails if the file is gone or has changed size. Such a lock should succeed without touching the file. Locks that also carry KXCLOCK_READONLY, and locks of paletted surfaces, should go on loading the image. If a discarding lock is refused, the next ordinary lock must still show the image, not undefined memory.

KxcGLResourceSurface::lock takes a flags argument and hands it on to KxcGLSurface::lock, but it first calls m_resource->lock() without any of that information. When the store is not in memory, the resource manager calls KxcImageResource::callback, which always asks for the image's size and then decodes the file into the store. The flag that says the old pixels are not wanted therefore arrives only after the expensive part is over.

The public meaning of KXCLOCK_DISCARD is that the old pixels are not wanted because all of them are about to be written. For a surface backed by a file, that is exactly the case where reading the file serves no purpose. It also makes the lock depend on the file for no reason: if the file has disappeared, a caller that would replace every pixel anyway gets 0.

Take a 64 by 64 surface in KXCSURFACEFORMAT_5515 whose store has been evicted, locked with format 0 and KXCLOCK_DISCARD. Today the callback queries the size, decodes 8192 bytes, and the lock returns a pitch of 128; the caller then overwrites all of it. If the file has been deleted, loadImageInfo gives 0 by 0, the comparison with 64 fails, the callback returns 0 and so does the lock. With the change, both cases return 128 and the file is not opened.

The callback's signature belongs to KxcResource, so the wish to discard cannot travel as a parameter. I keep it in a member, m_discard, which is true only while lockResource() runs. The limited duration matters, because the manager can also call the callback on its own account, for example from preloadResources(), and those calls must still load the image. Resetting the member immediately after lockResource() guarantees that.

Skipping the load has one real danger. Once the callback returns 1, the manager regards the store as loaded and will not ask again until it is evicted. If KxcGLSurface::lock then refuses, nobody writes the pixels, and the next ordinary lock would present undefined memory as the image. So a second member, m_unfilled, records that the store has never received any contents.

An example of that is a 55X5 surface locked with KXCSURFACEFORMAT_PALETTE8 and KXCLOCK_DISCARD, which the base class refuses because no other format opens as paletted. The store stays in memory with m_unfilled set. When the next lock comes with flags 0, KxcImageResource::lock sees the mark, loads the image into the store it has just locked, and returns it. If that load fails, it unlocks the resource and answers null, so the surface's lock returns 0 as it does today for an unreadable file.

I considered evicting the store after a refused lock instead, since KxcResourceManager has evictResource. That does not work for every resource: a resident one is never evicted, and a resident resource that did not fit when it was registered can still be loaded by a later lock. Filling the store late works for both kinds and needs no second trip through the manager.

The mark must be cleared only when somebody really had the pixels open. For that reason KxcImageResource::unlock takes an argument that says whether the store was written, and it also looks at what unlockResource() returns, which is 1 only if the resource was locked. The base class documents unlock() as harmless without a lock, so a caller may well call it after a refused lock. In that case unlockResource() returns 0 and m_unfilled stays set, which is what keeps the later load working.

Two combinations must not skip the load. With KXCLOCK_READONLY nothing is written back, so a converted copy would be thrown away and the store would remain undefined; the test therefore requires the discard bit to be set and the read-only bit to be clear. A PALETTE8 store begins with its 512-byte palette, while lock() hands out the first row of pixels. A caller who replaces all the pixels may still rely on the palette from the file, so paletted surfaces continue to load.

The size check and the decoding move out of the callback into loadImage, because both the callback and the late fill need them. The check keeps its purpose there: a file whose dimensions have changed is not decoded into a store sized for the old ones. A discarding lock does not need this check, since it writes nothing from the file. A nested lock also keeps its behaviour: lockResource() returns null for a resource that is already locked, so the late fill is not reached and the first lock's mark is left alone.

The visible difference for callers is that a discarding lock can now succeed where the image cannot be loaded, and that its pixels are undefined until they are written if the store was not in memory. A caller that passes the flag and still reads the old pixels would notice, but that contradicts what the flag promises. If the store is already in memory, the callback does not run and the previous pixels are still there, as before. Ordinary locks keep depending on the file whenever it has to be read.

A test should evict the store, remove the file, lock with KXCLOCK_DISCARD, write a pattern, unlock, and read the same pattern back through an ordinary lock. A second test should provoke a refused discarding lock, call unlock() anyway, and then expect the image from the next ordinary lock. A third should confirm that a discarding lock still returns 0 for a missing file when KXCLOCK_READONLY is added or the surface is paletted, provided that the store is not in memory at the time.

@@ -1,4 +1,5 @@
 // resource_surface.cpp - surfaces whose pixels the resource manager loads from an image file while they are locked.
+// A lock that discards the old pixels does without the file.
 #include <kxcoreemb/image_loader.h>
 
 #include "surfaces/surface_descriptor.h"
@@ -26,21 +27,55 @@
     }
     ~KxcImageResource() override { delete[] m_name; }
 
+    // Under a discarding lock the file is not read; the store is only marked, so that it does not
+    // pass for the image when nobody writes it after all.
+    INT32 callback(void* data) override
+    {
+        if (m_discard)
+        {
+            m_unfilled = true;
+            return 1;
+        }
+        return loadImage(data);
+    }
+
+    // With `discard` the store may come back with undefined contents. Without it, a store that an
+    // earlier discarding lock left unwritten is loaded now; null when that fails.
+    void* lock(bool discard)
+    {
+        m_discard = discard;
+        void* store = lockResource();
+        m_discard = false; // the manager's own loads want the image
+        if (store && m_unfilled && !discard && !loadImage(store))
+        {
+            unlockResource();
+            store = nullptr;
+        }
+        return store;
+    }
+    // `written` says that the store was open to a caller; it counts only if there was a lock to end.
+    void unlock(bool written)
+    {
+        if (unlockResource() && written)
+            m_unfilled = false;
+    }
+
+private:
     // Returns 0 without loading when the file's size no longer matches the surface, so a changed
     // file is never written into a store sized for the old one; otherwise the image lands in
     // `data` at the surface's pitch and format.
-    INT32 callback(void* data) override
+    INT32 loadImage(void* data)
     {
         // The file may have changed since the surface took its size from it.
         INT32 width, height;
         KxcImageLoader::loadImageInfo(m_name, &width, &height, nullptr, nullptr);
-        return width == m_surface->width && height == m_surface->height &&
-               KxcImageLoader::loadImageToBuffer(m_name, data, m_surface->pitch(), m_surface->format);
+        if (width != m_surface->width || height != m_surface->height ||
+            !KxcImageLoader::loadImageToBuffer(m_name, data, m_surface->pitch(), m_surface->format))
+            return 0;
+        m_unfilled = false;
+        return 1;
     }
-    void* lock() { return lockResource(); }
-    void unlock() { unlockResource(); }
 
-private:
     // The store is sized from the surface's width, height and format; when the name cannot be
     // copied no resource is created, and success rests on the handle no longer being -1.
     INT32 init(const KxcGLSurfaceDescriptor* surface, char const* name, UINT32 flags)
@@ -56,6 +91,8 @@
     // Only pointed at; the destructor frees m_name alone.
     const KxcGLSurfaceDescriptor* m_surface = nullptr; // the surface's own
     char* m_name = nullptr;                            // owned
+    bool m_discard = false;                            // only while a discarding lock asks for the store
+    bool m_unfilled = false;                           // the store has neither the image nor a caller's pixels
 };
 
 KxcGLResourceSurface::KxcGLResourceSurface() : m_resource(nullptr) {}
@@ -92,7 +129,11 @@
 INT32 KxcGLResourceSurface::lock(void** pixels, INT32 format, INT32 flags)
 {
     *pixels = nullptr;
-    void* store = m_resource->lock();
+    // The image is needed all the same when nothing is written back, and for the palette that
+    // precedes the pixels.
+    const bool discard = (flags & (KXCLOCK_DISCARD | KXCLOCK_READONLY)) == KXCLOCK_DISCARD &&
+                         m_surface->format != KXCSURFACEFORMAT_PALETTE8;
+    void* store = m_resource->lock(discard);
     if (!store)
         return 0;
     m_surface->pixels = store;
@@ -100,16 +141,16 @@
     if (!pitch)
     {
         m_surface->pixels = nullptr;
-        m_resource->unlock();
+        m_resource->unlock(false);
     }
     return pitch;
 }
 
 // Undoes lock in reverse order: the base unlocks while the pixels are still set, then the
-// descriptor is cleared and the resource released.
+// descriptor is cleared and the resource released, with what the caller wrote as its contents.
 void KxcGLResourceSurface::unlock()
 {
     KxcGLSurface::unlock();
     m_surface->pixels = nullptr;
-    m_resource->unlock();
+    m_resource->unlock(true);
 }
